The picture tests show every picture as a cv::Mat. picture::imshow also accepts a QImage, which it shares instead of copying, and no test shows one, so a mistake there in size, colours, painting, scaling or calls from another thread would go unnoticed. The existing checks for those behaviours should hold for both kinds of picture. The tests should also pin down what sets the two apart: a matrix is copied and an image is shared. Images in other pixel formats, images with padded rows, and one image in two windows need coverage as well.

The module declares two overloads of imshow. One takes a cv::Mat and shows a copy of it; the other takes a QImage and shows that image itself, shared and not copied. The tests I am about to change call only the first: showsByNameAtItsSize passes sample() and then a 60x50 one-channel cv::Mat, and the scaling, band-painting and cross-thread tests pass matrices as well. The QImage path can therefore break while these tests still pass.

The two paths probably meet somewhere inside the module, but I can't rely on that. An image arrives with its own format, its own row stride and a different ownership rule, and each of these can go wrong without affecting matrices. The contract promises the same visible result for both, so the natural first step is to apply the checks that already exist to both.

QtTest offers data functions for exactly this. A shared helper, bothOverloads, declares a boolean column asImage with two rows, "matrix" and "image", and a second helper, showPicture, picks the overload from that flag. Each test body stays in one piece and a failure names the row it came from. Separate copies of the four tests for QImage would double the checks and let the two sets drift apart. A loop inside each test would be worse, because cleanup runs once per data row but not once per loop pass, so the second pass would start with the first pass's window still open.

To get an image with the same pixels as a matrix I wrap the matrix in a QImage, using its step as the stride, and then call copy(). The copy matters because sample() returns a temporary: a wrapper alone would point at freed pixels once the matrix is gone. One-channel matrices become Format_Grayscale8 and three-channel ones become Format_BGR888, which covers every picture these tests convert.

In showsByNameAtItsSize, the present lines give the module sample() as a matrix and expect (0, 0, 255) at (15, 15) and three channels of 255 after the white picture. With the new lines the "matrix" row does the same, and the "image" row passes a 200x120 BGR888 image and then a 60x50 greyscale one, with the same values expected. If red and blue were swapped on the image path, the first pixel would read (255, 0, 0), and only the "image" row would fail.

The band-painting test is a good one to share, because it compares every pixel. Row 300 of its matrix is (44, 52, 100), and the grab of the window has to give that back whichever overload was used. Its code for turning a grab into a matrix is useful elsewhere, so I move it into a helper called paintedBy. That helper returns a clone, because the matrix would otherwise refer to a QImage that dies when the function returns. The check on the 700x301 size stays, now made on the matrix's columns and rows.

cv::norm throws when its two inputs differ in size or type, and an exception escaping a test slot is a poor way to learn that a picture came out wrong. I wrap it in maxDifference, which returns -1 in that case and the infinity norm otherwise. Every caller compares against 0.0, so a size mismatch becomes an ordinary failed comparison.

The ownership rules need their own tests, since this is where the overloads are meant to differ. For a matrix, the test shows sample(), paints the caller's matrix white and then expects both windowImage and the painted window to still match sample(). If the module merely kept a cv::Mat header, both would turn white, because assigning a cv::Mat shares its pixels.

For an image, I do not test by drawing into it after showing it, because the contract tells callers not to do that. QImage::isDetached answers the question directly: it is true while the image holds the only reference to its pixels. It should be true before imshow and false after it. A deep copy inside the module would leave it true, and the test would fail. Showing a green image next must leave the first image red at (15, 15), since replacing the picture gives the module no reason to write into the caller's pixels.

windowImage is declared to return a copy, and sharing makes that promise easier to break: a matrix wrapped around the shared pixels would look right until someone wrote to it. So one test, run for both overloads, paints the returned matrix white and asks for the picture again. The second answer must still equal sample().

Format and stride deserve a dedicated picture. With 201 columns, a three-byte row takes 603 bytes, and QImage pads it to 604. Code that assumed tightly packed rows would read the padding byte as the start of row 1, and every later row would slip further. The 200-column sample cannot reveal this, because 600 bytes already end on a four-byte boundary. The same picture goes through as BGR888, RGB888 and RGB32, so channel order and pixel width are checked too. Its channels are the column, the row and their sum, which peaks at 200 + 39 = 239 and so fits in a byte.

Two further cases follow from sharing. A single window should accept a matrix, then an image, then a matrix again without a second window appearing, and it should paint the latest one each time. One image shown in "Left" and "Right" must survive the destruction of "Left", so I check that "Right" still holds and paints the sample. I wait 30 ms after destroyWindow before looking up widgets, to let the close take effect.

The cross-thread test calls showPicture from the worker thread and captures asImage by value. The image is a temporary there and is gone by the time the GUI thread handles the call, so the pixels have to stay alive through the queued call. The existing polling checks remain, and I add a pixel comparison after them, since the window's existence says nothing about its contents.

I leave null images and images with transparency alone, because the declarations do not say how either should behave and I would only be guessing at an expectation. What still has to be confirmed is that the RGB888 and RGB32 rows paint exactly. The contract implies it, since the image itself is shown, and windows at the picture's own size need no scaling that could blend pixels.

@@ -4,10 +4,13 @@
  * screen. Each test shows pictures, moves windows or waits, then checks size, position, grabbed
  * pixels or the return value of waitKey. QtTest runs cleanup after every test, so names such as
  * "maze" start fresh each time. Key presses, clicks and closes are queued on single-shot timers
- * before a blocking waitKey, so they fire inside the event loop that waitKey runs.
+ * before a blocking waitKey, so they fire inside the event loop that waitKey runs. Tests with an
+ * asImage column run once for each overload of imshow: with a cv::Mat, which the module copies,
+ * and with a QImage, which it shares.
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +37,48 @@
     cv::Mat img(120, 200, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::rectangle(img, cv::Rect(10, 10, 30, 20), cv::Scalar(0, 0, 255), cv::FILLED);  // red
     return img;
+}
+
+// Returns a QImage with the pixels of a one-channel matrix or a three-channel BGR matrix.
+QImage toImage(const cv::Mat& img) {
+    const QImage::Format format =
+        img.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
+    // The wrapper only borrows the matrix's pixels. copy() makes them the image's own, so the
+    // result may outlive the matrix.
+    return QImage(img.data, img.cols, img.rows, static_cast<qsizetype>(img.step), format).copy();
+}
+
+// Shows the picture through one of the two overloads: as a QImage or as the matrix it is.
+void showPicture(const std::string& name, const cv::Mat& img, bool asImage) {
+    if (asImage)
+        picture::imshow(name, toImage(img));
+    else
+        picture::imshow(name, img);
+}
+
+// The data rows of a test that runs once for each overload of imshow.
+void bothOverloads() {
+    QTest::addColumn<bool>("asImage");
+    QTest::newRow("matrix") << false;
+    QTest::newRow("image") << true;
+}
+
+// Returns what the widget paints, as a BGR matrix with its own pixels.
+cv::Mat paintedBy(QWidget* w) {
+    // Converting the grab to BGR888 lets its bytes be wrapped as a CV_8UC3 Mat. bytesPerLine is
+    // used as the step, so row padding is skipped.
+    const QImage painted = w->grab().toImage().convertToFormat(QImage::Format_BGR888);
+    return cv::Mat(painted.height(), painted.width(), CV_8UC3,
+                   const_cast<uchar*>(painted.constBits()),
+                   static_cast<size_t>(painted.bytesPerLine()))
+        .clone();
+}
+
+// Returns the largest difference in any channel of any pixel, so 0 means equal pictures. Gives -1
+// when the sizes or types differ, where cv::norm would throw.
+double maxDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return -1.0;
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 }  // namespace
@@ -48,8 +93,10 @@
         QTest::qWait(20);
     }
 
+    void showsByNameAtItsSize_data() { bothOverloads(); }
     void showsByNameAtItsSize() {
-        picture::imshow("maze", sample());
+        QFETCH(bool, asImage);
+        showPicture("maze", sample(), asImage);
         QWidget* w = windowNamed("maze");
         QVERIFY(w);
         // QSize is width then height, so the 200-column, 120-row matrix gives 200x120.
@@ -63,11 +110,87 @@
         QCOMPARE(shown.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 0));
 
         // Showing again under the same name reuses the window.
-        picture::imshow("maze", cv::Mat(50, 60, CV_8UC1, cv::Scalar(255)));
+        showPicture("maze", cv::Mat(50, 60, CV_8UC1, cv::Scalar(255)), asImage);
         // The second picture is one-channel and 60x50, yet windowImage returns it as three equal
         // channels of 255, white.
         QCOMPARE(picture::windowNames().size(), size_t(1));
         QCOMPARE(picture::windowImage("maze").at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    }
+
+    // A matrix is copied, so the caller may draw the next picture into the same one.
+    void copiesTheMatrixItShows() {
+        cv::Mat img = sample();
+        picture::imshow("maze", img);
+        QWidget* w = windowNamed("maze");
+        QVERIFY(w);
+        img.setTo(cv::Scalar(255, 255, 255));
+        // Neither the picture that the module holds nor what the window paints turns white.
+        QCOMPARE(maxDifference(picture::windowImage("maze"), sample()), 0.0);
+        QCOMPARE(maxDifference(paintedBy(w), sample()), 0.0);
+    }
+
+    // A QImage is shared: the window refers to the caller's pixels and leaves them as they are.
+    void sharesTheImageItShows() {
+        const QImage image = toImage(sample());
+        // isDetached is true while an image holds the only reference to its pixels.
+        QVERIFY(image.isDetached());
+        picture::imshow("maze", image);
+        QVERIFY(!image.isDetached());
+        QCOMPARE(maxDifference(picture::windowImage("maze"), sample()), 0.0);
+
+        // The next picture replaces the image in the window, not the pixels of the image.
+        const cv::Mat green(120, 200, CV_8UC3, cv::Scalar(0, 255, 0));
+        picture::imshow("maze", toImage(green));
+        QCOMPARE(maxDifference(picture::windowImage("maze"), green), 0.0);
+        QCOMPARE(image.pixelColor(15, 15), QColor(Qt::red));
+    }
+
+    void windowImageIsACopy_data() { bothOverloads(); }
+    void windowImageIsACopy() {
+        QFETCH(bool, asImage);
+        showPicture("maze", sample(), asImage);
+        cv::Mat shown = picture::windowImage("maze");
+        QCOMPARE(maxDifference(shown, sample()), 0.0);
+        // Drawing into the returned matrix does not reach the picture in the window.
+        shown.setTo(cv::Scalar(255, 255, 255));
+        QCOMPARE(maxDifference(picture::windowImage("maze"), sample()), 0.0);
+    }
+
+    // A window takes matrices and images in turn and always paints the latest one.
+    void bothOverloadsShowInOneWindow() {
+        const cv::Mat green(120, 200, CV_8UC3, cv::Scalar(0, 255, 0));
+        picture::imshow("maze", sample());
+        QWidget* w = windowNamed("maze");
+        QVERIFY(w);
+        picture::imshow("maze", toImage(green));
+        QVERIFY(windowNamed("maze") == w);
+        QCOMPARE(maxDifference(paintedBy(w), green), 0.0);
+        picture::imshow("maze", sample());
+        QVERIFY(windowNamed("maze") == w);
+        QCOMPARE(maxDifference(paintedBy(w), sample()), 0.0);
+        QCOMPARE(picture::windowNames().size(), size_t(1));
+    }
+
+    void showsImagesOfSeveralFormats_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("BGR888") << QImage::Format_BGR888;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+    }
+    void showsImagesOfSeveralFormats() {
+        QFETCH(QImage::Format, format);
+        // 201 pixels of three bytes make 603, which a QImage pads to 604, so a reader that takes
+        // the rows for tightly packed goes wrong from row 1 on.
+        cv::Mat img(40, 201, CV_8UC3);
+        for (int r = 0; r < img.rows; ++r)
+            for (int c = 0; c < img.cols; ++c)
+                img.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(c), uchar(r), uchar(c + r));
+        picture::imshow("maze", toImage(img).convertToFormat(format));
+        QWidget* w = windowNamed("maze");
+        QVERIFY(w);
+        // Whatever the format of the image, windowImage gives BGR.
+        QCOMPARE(maxDifference(picture::windowImage("maze"), img), 0.0);
+        QCOMPARE(maxDifference(paintedBy(w), img), 0.0);
     }
 
     void movesTheWindow() {
@@ -85,9 +208,12 @@
         QCOMPARE(windowNamed("scorers")->frameGeometry().topLeft(), QPoint(300, 40));
     }
 
+    void keepsClearAndScalesDown_data() { bothOverloads(); }
+
     // Clear of the rectangle that it is told to keep free, and on the screen: a picture larger
     // than the room it has is shown whole, scaled down, its ratio kept.
     void keepsClearAndScalesDown() {
+        QFETCH(bool, asImage);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect right_half(screen.center().x(), screen.y(), screen.width() / 2,
                                screen.height());
@@ -103,7 +229,7 @@
         // Placed 50 pixels left of the screen center, so the requested place overlaps right_half
         // and the module must keep it clear.
         picture::moveWindow("overhead", screen.center().x() - 50, screen.y());
-        picture::imshow("overhead", img);
+        showPicture("overhead", img, asImage);
         QWidget* w = windowNamed("overhead");
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -160,25 +286,22 @@
         }
     }
 
+    void paintsEveryRowOfALargePicture_data() { bothOverloads(); }
+
     // Painted in bands: every row of a picture larger than a band comes out as shown.
     void paintsEveryRowOfALargePicture() {
+        QFETCH(bool, asImage);
         // Each row gets its own colour from r. For example, row 300 gives (44, 52, 100), since
         // 2100 % 256 is 52 and 300 / 256 is 1.
         cv::Mat img(301, 700, CV_8UC3);
         for (int r = 0; r < img.rows; ++r)
             img.row(r).setTo(cv::Scalar(r % 256, (r * 7) % 256, r / 256 * 100));
-        picture::imshow("maze", img);
+        showPicture("maze", img, asImage);
         QWidget* w = windowNamed("maze");
         QVERIFY(w);
-        // Converting the grab to BGR888 lets its bytes be wrapped as a CV_8UC3 Mat. bytesPerLine
-        // is used as the step, so row padding is skipped.
-        const QImage painted = w->grab().toImage().convertToFormat(QImage::Format_BGR888);
-        QCOMPARE(painted.size(), QSize(700, 301));
-        const cv::Mat got(painted.height(), painted.width(), CV_8UC3,
-                          const_cast<uchar*>(painted.constBits()),
-                          static_cast<size_t>(painted.bytesPerLine()));
-        // An infinity norm of 0 means no channel of any pixel differs.
-        QCOMPARE(cv::norm(got, img, cv::NORM_INF), 0.0);
+        const cv::Mat got = paintedBy(w);
+        QCOMPARE(QSize(got.cols, got.rows), QSize(700, 301));
+        QCOMPARE(maxDifference(got, img), 0.0);
     }
 
     void wakeEndsAWaitFromAnotherThread() {
@@ -215,6 +338,25 @@
         QCOMPARE(picture::waitKey(0), -1);
     }
 
+    // Two windows share one QImage, and destroying one of them leaves the other its picture.
+    void oneImageServesTwoWindows() {
+        const QImage image = toImage(sample());
+        for (const char* n : {"Left", "Right"}) picture::imshow(n, image);
+        QCOMPARE(picture::windowNames().size(), size_t(2));
+        for (const char* n : {"Left", "Right"})
+            QCOMPARE(maxDifference(picture::windowImage(n), sample()), 0.0);
+
+        picture::destroyWindow("Left");
+        // Lets the close take effect before the widgets are looked up.
+        QTest::qWait(30);
+        QVERIFY(!picture::windowExists("Left"));
+        QVERIFY(!windowNamed("Left"));
+        QWidget* right = windowNamed("Right");
+        QVERIFY(right);
+        QCOMPARE(maxDifference(picture::windowImage("Right"), sample()), 0.0);
+        QCOMPARE(maxDifference(paintedBy(right), sample()), 0.0);
+    }
+
     void destroyAllClosesEveryWindow() {
         for (const char* n : {"Central", "Right", "Left"}) picture::imshow(n, sample());
         QCOMPARE(picture::windowNames().size(), size_t(3));
@@ -245,13 +387,17 @@
         QCOMPARE(clicks, 1);
     }
 
+    void showFromAnotherThreadLandsOnTheGuiThread_data() { bothOverloads(); }
     void showFromAnotherThreadLandsOnTheGuiThread() {
+        QFETCH(bool, asImage);
         // imshow is called off the GUI thread, so the window appears only when the event loop
         // handles it. Hence the polling QTRY checks.
-        std::thread t([] { picture::imshow("robot", sample()); });
+        std::thread t([asImage] { showPicture("robot", sample(), asImage); });
         t.join();
         QTRY_VERIFY(picture::windowExists("robot"));
         QTRY_VERIFY(windowNamed("robot") != nullptr);
+        // The thread and its picture are gone by now, yet the window has all of the pixels.
+        QCOMPARE(maxDifference(picture::windowImage("robot"), sample()), 0.0);
     }
 
     void rejectsPicturesItCannotShow() {
